The host bitmap tests check clipping mostly through reads. A write taken from the wrong place in the caller's array, or one that changes the bitmap when the run lies wholly outside it, could pass unnoticed. Runs longer than the row at both ends are not tried either.

Please cover reads and writes around all four borders of a small bitmap. The tests should check which pixels move, that the others stay as they were, and what the call returns. Also cover a very long run, writes outside the bitmap, and a clipped write on the last line of caller-owned pixels. Filters rely on this near the borders.

The clipping tests pin down reads much better than writes. In the first test the reads come from a bitmap whose pixels encode their own column and line, so a misplaced pixel shows up at once. The write that follows takes its four pixels from `blank`, and all four are {0, 0, 0, 0}. `PutPixels(-3, 0, 4, blank.data())` should store the fourth element in column 0, but an implementation that forgot to skip the three leading elements would store the first one and give the same picture. The offset into the caller's array is therefore untested for writes.

The test for runs outside the bitmap has a similar gap. The calls there on the marked bitmap are `GetPixels` calls, and the check after them looks at the caller's `pixel`. That is right for reads, but a write has to be judged by what the bitmap holds afterwards. If a write on line -1 or past the last column returned 0 but still stored something, these lines would not notice.

The caller-owned bitmap has a guard at `pixels[12]`, directly behind the 4 x 3 pixels. The clipped write in that test is at column 3 of line 1 with two pixels, so the wanted element is index 7 and a spill would land on index 8, the start of line 2. The check on `pixels[2 * 4 + 0]` covers that spill, but the write is nowhere near the guard. The same two pixels at column 3 of line 2 belong at index 11, with the spill at index 12, which is the mistake the guard is meant to catch.

The header says that a run is clipped to the bitmap and that the operation returns 1 when any pixel moved, else 0. That rule is simple enough to restate per pixel: element i of the run belongs to column x + i, and it moves only when that column and the line exist. I want the main new test to state exactly this and compare it with the real operations. Copying the arithmetic of `ClipRun` into the test would be worse, because the test would then repeat any mistake made there.

I could instead add a handful of hand-picked runs for writes, in the style of the existing ones. A small sweep covers more combinations for about the same amount of code, and it needs no argument about which cases matter. On a 3 x 2 bitmap, start columns from -4 to 4, lines from -1 to 2 and lengths from 0 to 8 include runs that end before column 0, start past the last column, lie fully inside, or stick out on both sides. That is 324 combinations on a six-pixel bitmap, so the cost is small.

Take the run of 8 pixels at column -2 of line 0. Elements 2, 3 and 4 of the read must become `Marked(0, 0)`, `Marked(1, 0)` and `Marked(2, 0)`, while elements 0, 1, 5, 6 and 7 keep {1, 2, 3, 4}. I also give the array one element more than the requested count, so here element 8 must stay untouched and an overrun by one is caught. Both operations must return 1. For a count of 0 at the same position nothing moves, the single spare element stays as it is, and both return 0.

For the write half, the source pixels must differ from each other and from every marked pixel. `GivenRun` puts the index into the red channel and 8 into the blue one, where `Marked` always has 7. In the same example columns 0, 1 and 2 of line 0 must then hold red values 2, 3 and 4. With a forgotten skip they would hold 0, 1 and 2, and the test fails, whereas four equal blank pixels cannot show the difference.

Checking a write means looking at the whole bitmap, because a wrong one may land on another line. `ExpectMarkedUnder` reads the pixels back one at a time and expects either the covering element of the run or the original mark. It serves the outside writes as well: with an empty run it simply requires that the bitmap is still fully marked. Its messages name the column and line, and the sweep adds a `SCOPED_TRACE` with the run, since a bare failure inside nested loops would be hard to place.

The sweep leaves out extreme lengths, so I add one by hand. A read at column 4 of line 2 with a count of 2147483647 must move one pixel of the five-column bitmap, return 1 and leave the next element alone. The sum of start and count does not fit in a 32-bit int, and `ClipRun` computes it in `long long`, so this pins that choice. The existing read that starts at -2147483648 gets a matching write. In that case the run ends at column -2, so nothing may move and the result is 0.

Two smaller checks complete the picture. After the read at column 3 of line 2, only three of its four elements are compared today, so I also require `run[3]` to be untouched. For the bitmap without storage, the caller's `pixel` is compared before those operations run but not after them. Repeating the comparison at the end shows that the empty bitmap's read leaves {9, 9, 9, 9} in place, where the present lines check only that it returns 0.

All of this should hold for the current program, since the header documents the clipping and `ClipRun` gives these results for the values above. The in-memory storage probably passes each run through that function and copies from the skipped offset. The existing checks all stay, and no behaviour of the bitmaps themselves changes. The new code needs nothing beyond gtest, `std::vector` and the bitmap header that the tests already use.

@@ -24,6 +24,29 @@
     return bitmap;
 }
 
+// `count` pixels to write, each different from the others and from any Marked().
+std::vector<BMM_Color_64> GivenRun(int count)
+{
+    std::vector<BMM_Color_64> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({static_cast<std::uint16_t>(i), 0, 8, 0xFFFF});
+    return run;
+}
+
+// Checks that `bitmap` holds what MarkedBitmap() put there, except where
+// `run`, laid on line `line` from column `start`, covers it.
+void ExpectMarkedUnder(Bitmap& bitmap, const std::vector<BMM_Color_64>& run, int start, int line)
+{
+    const int count = static_cast<int>(run.size());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool covered = y == line && x >= start && x - start < count;
+            BMM_Color_64 pixel{};
+            EXPECT_EQ(bitmap.GetPixels(x, y, 1, &pixel), 1);
+            EXPECT_TRUE(Same(pixel, covered ? run[x - start] : Marked(x, y))) << "column " << x << ", line " << y;
+        }
+}
+
 }  // namespace
 
 // Runs that start left of column 0 or end past the last column move only the
@@ -45,6 +68,12 @@
     EXPECT_TRUE(Same(run[0], Marked(3, 2)));
     EXPECT_TRUE(Same(run[1], Marked(4, 2)));
     EXPECT_TRUE(Same(run[2], untouched));
+    EXPECT_TRUE(Same(run[3], untouched));
+
+    run.assign(4, untouched);
+    EXPECT_EQ(bitmap->GetPixels(4, 2, 2147483647, run.data()), 1);
+    EXPECT_TRUE(Same(run[0], Marked(4, 2)));
+    EXPECT_TRUE(Same(run[1], untouched));
 
     const std::vector<BMM_Color_64> blank(4, BMM_Color_64{0, 0, 0, 0});
     EXPECT_EQ(bitmap->PutPixels(-3, 0, 4, blank.data()), 1);
@@ -53,6 +82,34 @@
     EXPECT_TRUE(Same(pixel, blank[3]));
     bitmap->GetPixels(1, 0, 1, &pixel);
     EXPECT_TRUE(Same(pixel, Marked(1, 0)));
+}
+
+// Runs of 0 to 8 pixels that start left of, in and right of a 3 x 2 bitmap,
+// on its lines and on the two next to them: reads and writes move the pixels
+// inside, leave the rest alone and return whether any moved.
+TEST(HostBitmap, RunsAcrossEveryBorder)
+{
+    const BMM_Color_64 untouched{1, 2, 3, 4};
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -4; x <= 4; ++x)
+            for (int count = 0; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " pixels at column " << x << ", line " << y);
+                auto bitmap = MarkedBitmap(3, 2);
+                std::vector<BMM_Color_64> run(count + 1, untouched);  // one more than asked for
+                const int result = bitmap->GetPixels(x, y, count, run.data());
+                int moved = 0;
+                for (int i = 0; i <= count; ++i) {
+                    const bool inside = i < count && y >= 0 && y < 2 && x + i >= 0 && x + i < 3;
+                    EXPECT_TRUE(Same(run[i], inside ? Marked(x + i, y) : untouched)) << "pixel " << i;
+                    if (inside)
+                        moved = 1;
+                }
+                EXPECT_EQ(result, moved);
+
+                const std::vector<BMM_Color_64> given = GivenRun(count);
+                EXPECT_EQ(bitmap->PutPixels(x, y, count, given.data()), moved);
+                ExpectMarkedUnder(*bitmap, given, x, y);
+            }
 }
 
 // Runs wholly outside, empty runs and bitmaps without storage move nothing.
@@ -66,6 +123,13 @@
     EXPECT_EQ(bitmap->GetPixels(-4, 0, 4, &pixel), 0);
     EXPECT_EQ(bitmap->GetPixels(0, 0, 0, &pixel), 0);
     EXPECT_EQ(bitmap->GetPixels(-2147483647 - 1, 0, 2147483647, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(5, 0, 1, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(0, 3, 1, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(0, -1, 1, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(-4, 0, 4, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(0, 0, 0, &pixel), 0);
+    EXPECT_EQ(bitmap->PutPixels(-2147483647 - 1, 0, 2147483647, &pixel), 0);
+    ExpectMarkedUnder(*bitmap, {}, 0, 0);
     EXPECT_TRUE(Same(pixel, BMM_Color_64{9, 9, 9, 9}));
 
     Bitmap empty;
@@ -73,6 +137,7 @@
     EXPECT_EQ(empty.Height(), 0);
     EXPECT_EQ(empty.GetPixels(0, 0, 1, &pixel), 0);
     EXPECT_EQ(empty.PutPixels(0, 0, 1, &pixel), 0);
+    EXPECT_TRUE(Same(pixel, BMM_Color_64{9, 9, 9, 9}));
 }
 
 // A bitmap over the caller's pixels reads and writes them in place, rows
@@ -92,8 +157,10 @@
         EXPECT_TRUE(Same(got, Marked(3, 2)));
         const BMM_Color_64 put[2] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
         EXPECT_EQ(bitmap->PutPixels(3, 1, 2, put), 1);  // the second lies past the row: clipped
+        EXPECT_EQ(bitmap->PutPixels(3, 2, 2, put), 1);  // here it lies past the caller's pixels too
     }
     EXPECT_TRUE(Same(pixels[1 * 4 + 3], BMM_Color_64{1, 1, 1, 1}));
     EXPECT_TRUE(Same(pixels[2 * 4 + 0], Marked(0, 2)));
+    EXPECT_TRUE(Same(pixels[2 * 4 + 3], BMM_Color_64{1, 1, 1, 1}));
     EXPECT_TRUE(Same(pixels[12], BMM_Color_64{9, 9, 9, 9}));
 }
